The model tests count signals and row numbers, but a view relies on more than that: it redraws only the rows a signal names. In the tests of writing through the model and of enabling controls, a signal that named the wrong row would leave stale text on screen and still pass. I want tests showing that a view which relies solely on the model's signals ends up with the texts the model holds. They should cover single rows inserted, appended, edited, written and removed, a value written through the model, and controls enabled again after being disabled.

The tests treat signals mainly as something to count. The comment at the top says the attached tester stops the run when a signal and the model's counts disagree, and the loop over the disabled-controls cases compares reset.count() with c.resets and model.rowCount() with t.recordCount(). Those are checks on how many signals and rows there are. They do not say whether the texts a view has already drawn are still the right ones.

The gap is clearest where setData writes 77 into model row 1, column 1. The present lines check that setData returns true, that the table is back in State::Browse, and then move the cursor to record 2 to look at the table itself. In those lines nothing checks which row dataChanged names. If the model stored the value and announced row 0, or announced nothing, these checks would still pass while a real view went on painting the old quantity.

A view is in a particular position: it keeps what it has shown and looks again only where a signal tells it to. So I want something in the tests that behaves in exactly that way. SignalFollower reads all the texts once, when it is constructed. After that it changes its copy only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. Comparing the copy with the model then tests the signals and the data together.

The alternative the existing code suggests is to take the arguments out of each QSignalSpy and compare first, last and the two corner indexes by hand. That works for one signal, but it ties the test to a particular sequence. A row begun by insert() may be announced when it is begun and again as changed when it is posted, or announced once at the post. Either sequence serves a view correctly. The follower accepts both, and it rejects any sequence that leaves a stale text behind.

For the same reason I do not make the follower read the whole model again on each signal. That would be shorter, but then a dataChanged for the wrong row would repair the right row by accident. The dataChanged handler therefore reads only the cells between topLeft and bottomRight, the insertion handler reads only the new rows, and the removal handler drops rows without asking the model anything.

A wrong signal can also name a row the copy does not have. Inserting into or removing from a QList outside its size would end in an assertion inside Qt, or worse, and would say little about the cause. The function has() records a gtest failure with the row number and the size of the copy, and the handler then leaves the copy alone. For an insertion the row before the new one must exist, so inserting at row 0 and inserting directly after the last row are both accepted.

The comparison returns a testing::AssertionResult instead of containing the expectations itself. EXPECT_TRUE(view.inStep()) then fails at the line of the test that called it, and the message gives either the two row counts or the first differing row with both of its texts. Joining the cells with a bar keeps that message short, and rowText() uses the same form for the expected values.

The new test runs each kind of row change on a fresh table of five rows, so one case cannot hide an error of another. I choose positions at the edges, because that is where an offset goes wrong: inserting before record 1 and before record 5, removing the first and the last record. Record numbers count from 1 and model rows from 0, so a mix-up of the two shows up at once in these cases. There are also writes by position through setCell, setCells and setTexts, which MemTable offers to loops that fill a few cells of a row.

Take the case that calls setCell(3, 2, "F"). The follower starts with "C3|3|T" in row 3. When dataChanged covers that row, the copy becomes "C3|3|F" and agrees with the model. If the signal named row 2 instead, the follower would read "C2|2|T" once more, its row 3 would stay at "C3|3|T", and inStep() would fail with row 3 in the message. A count of dataChanged signals would be the same in both situations.

The last case performs three changes in a row. Removing record 2 moves C4 from row 4 up to row 3, then setCell(3, 1, 8) writes to it, and then a record is appended. The expected result is five rows with "C4|8|T" in row 3. This catches a row number that was right before the removal and is out of date afterwards, which a single change cannot show.

A reset would make the follower load everything again, and so would mask a wrong row signal. For this reason the new test also expects no modelReset at all. That follows from what MemTable promises: structureChanged is for fields, order, filter or link, and these tables have no order, filter or link while their rows change. Comparing with the model alone would also be too weak, because a change that did nothing would leave both sides equal. Each case therefore states the expected row count and the text of one row.

In the loop over disabled controls I construct the follower before disableControls() and compare it after enableControls(). While controls are disabled the copy is allowed to be out of date, so I do not compare it there. Afterwards the comparison gives the count in c.resets a meaning: where zero resets are expected, the old copy must still be correct, and where one is expected, that reset must come when the rows are already final.

In the editing test the follower is created just before the write. Its row 1 reads "C1|1|T" then, and must read "C1|77|T" directly after setData returns. Today the value 77 is confirmed only from the table's side at that point. With the follower, the same write also has to reach a view that relies on the signals. The existing checks on the return value and on the state stay as they are.

The follower needs no Q_OBJECT, since it only connects lambdas, so this source file needs no extra moc step. The lambdas capture this, so their connections use a QObject member as context and end when the follower is destroyed. In each test the follower is declared after the model and is therefore destroyed before it, which makes the reference to the model safe. The opening comment gains a short paragraph on what the follower is for, because its purpose differs from that of the tester described just above.

@@ -5,13 +5,20 @@
  * after the fill. Where a QAbstractItemModelTester is attached, it runs in Fatal mode and stops
  * the run as soon as a signal and the model's counts disagree. Row numbers differ by one between
  * the two sides: setRecNo counts from 1, while model rows count from 0.
+ *
+ * Counts do not show whether a signal named the right rows. A SignalFollower stands in for a view
+ * there: it keeps its own copy of the texts, looks again only where a signal tells it to, and is
+ * then compared with the model.
  */
 #include "MemTableModel.h"
 
 #include "MemTable.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,94 @@
     for (int i = 0; i < 5; ++i)
         t.appendRecord({QStringLiteral("C%1").arg(i), i, QStringLiteral("T")});
 }
+
+// Fills the row just begun by insert() or append() and posts it.
+void postNew(MemTable &t)
+{
+    t.setValue(0, QStringLiteral("NEW"));
+    t.setValue(1, 9);
+    t.setValue(2, QStringLiteral("F"));
+    t.post();
+}
+
+// What a view knows of a model: the texts read at the start, brought up to date only where a
+// signal says so. A signal that is missing or names the wrong rows leaves a stale text here.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        reload();
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (first > 0 && !has(first - 1))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (has(first) && has(last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        // Only the cells named are read again, so a signal for the wrong row repairs nothing.
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!has(topLeft.row()) || !has(bottomRight.row()))
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                     m_rows[row][col] = m_model.index(row, col).data().toString();
+                         });
+    }
+
+    // The row as the signals left it, its cells joined by "|".
+    QString rowText(int row) const { return m_rows.value(row).join(u'|'); }
+
+    testing::AssertionResult inStep() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return testing::AssertionFailure() << "the signals told of " << m_rows.size()
+                                               << " rows, the model has " << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QStringList now = readRow(row);
+            if (m_rows.at(row) != now)
+                return testing::AssertionFailure() << "row " << row << " was left at " << qPrintable(rowText(row))
+                                                   << ", the model has " << qPrintable(now.join(u'|'));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A signal about a row never told of is a failure in itself, and must not be applied.
+    bool has(int row) const
+    {
+        const bool known = row >= 0 && row < m_rows.size();
+        EXPECT_TRUE(known) << "a signal needs row " << row << " of " << m_rows.size();
+        return known;
+    }
+
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < m_model.columnCount(); ++col)
+            texts.append(m_model.index(row, col).data().toString());
+        return texts;
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QObject m_context; // ends the connections together with the follower
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -96,6 +191,47 @@
 
     t.emptyDataSet();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Changes of single rows reach the views without a reset, so the row signals alone must name the
+// right rows. Most cases touch a row at an edge, where an offset by one shows.
+TEST(MemTableModel, RowSignalsAloneKeepAViewInStep)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MemTable &)> change;
+        int rows;     // the row count afterwards
+        int row;      // one model row to look at ...
+        QString text; // ... and what the view must then show there
+    };
+    const Case cases[] = {
+        {"InsertedFirst", [](MemTable &t) { t.setRecNo(1); t.insert(); postNew(t); }, 6, 0, QStringLiteral("NEW|9|F")},
+        {"InsertedBeforeLast", [](MemTable &t) { t.setRecNo(5); t.insert(); postNew(t); }, 6, 4, QStringLiteral("NEW|9|F")},
+        {"Appended", [](MemTable &t) { t.append(); postNew(t); }, 6, 5, QStringLiteral("NEW|9|F")},
+        {"Edited", [](MemTable &t) { t.setRecNo(5); t.edit(); t.setValue(1, 42); t.post(); }, 5, 4, QStringLiteral("C4|42|T")},
+        {"CellWritten", [](MemTable &t) { t.setCell(3, 2, QStringLiteral("F")); }, 5, 3, QStringLiteral("C3|3|F")},
+        {"CellsWritten", [](MemTable &t) { t.setCells(0, {{0, QStringLiteral("M")}, {1, 33}}); }, 5, 0, QStringLiteral("M|33|T")},
+        {"TextsWritten", [](MemTable &t) { t.setTexts(4, {{0, u"N"}, {2, u"F"}}); }, 5, 4, QStringLiteral("N|4|F")},
+        {"FirstRemoved", [](MemTable &t) { t.first(); t.remove(); }, 4, 0, QStringLiteral("C1|1|T")},
+        {"LastRemoved", [](MemTable &t) { t.last(); t.remove(); }, 4, 3, QStringLiteral("C3|3|T")},
+        // The removal moves C4 up to model row 3, where the write must then be announced.
+        {"SeveralInTurn", [](MemTable &t) { t.setRecNo(2); t.remove(); t.setCell(3, 1, 8); t.appendRecord({QStringLiteral("Z"), 5}); }, 5, 3, QStringLiteral("C4|8|T")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        makeRows(t);
+        MemTableModel model(&t);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SignalFollower view(model);
+        c.change(t);
+        // A reset would have the follower read everything again and hide a wrong row signal.
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(model.rowCount(), c.rows);
+        EXPECT_TRUE(view.inStep());
+        EXPECT_EQ(view.rowText(c.row), c.text);
+    }
 }
 
 // A walk with the controls disabled that changes nothing (cursor moves alone) costs the views no
@@ -130,6 +266,7 @@
         MemTableModel model(&t);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy current(&t, &MemTable::currentChanged);
+        SignalFollower view(model);
         t.disableControls();
         c.whileDisabled(t);
         EXPECT_EQ(reset.count(), 0);
@@ -139,6 +276,9 @@
         // CursorMoves send none of their own.
         EXPECT_EQ(current.count(), 1);
         EXPECT_EQ(model.rowCount(), t.recordCount());
+        // Without a reset the texts read before must still hold; with one, it must have come when
+        // the rows were final.
+        EXPECT_TRUE(view.inStep());
         // The next pair starts clean: a change is not carried over to it.
         t.disableControls();
         t.first();
@@ -166,7 +306,11 @@
     model.setReadOnlyFields({QStringLiteral("code")});
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    SignalFollower view(model);
     EXPECT_TRUE(model.setData(model.index(1, 1), 77));
+    // The views have to be told of the write too, and of the right row.
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(view.rowText(1), QStringLiteral("C1|77|T"));
     EXPECT_EQ(t.state(), MemTable::State::Browse); // posted at once
     // Model row 1 is record 2, so the cursor goes there to read the value back from the table
     // itself.
